A line longer than `kLongestLine` is meant to reach the callback of `files::for_each_line` cut to that length. Today that depends on where the line's LF falls in the chunks being read, so some longer lines arrive whole. Where a line is cut, the cut can also split a UTF-8 character and leave a broken sequence at its end.

Make the limit hold for every line, however the file is chunked, and end a cut line on a whole character, even if that makes it up to three bytes shorter. Malformed bytes at the cut should still be cut at the limit. Lines within the limit must arrive as they do now.

The limit on line length is applied in one place only: after the LFs of a chunk are used up, when the unfinished rest is longer than `kLongestLine`. The branch that finds an LF passes on everything from `start` to `lf` without looking at its length. Up to `kLongestLine` bytes may already be kept from earlier chunks, and a whole chunk fits behind them. A line that ends in the next chunk can therefore be almost `kLongestLine + kChunk` bytes long and still go to the callback uncut.

The sizes make this easy to reach. `kLongestLine` and `kChunk` are both 1048576. Take a file that starts with 1048586 letters `x` and then an LF, with reads that fill the chunk. After the first read the rest is exactly 1048576 bytes, which is not greater than the limit, so it is kept. The second read brings the LF, and `on_line` receives all 1048586 bytes. If the same letters end the file without an LF, the rest becomes 1048586 bytes, the length test fires and the callback gets 1048576. With the new code both files give 1048576.

The second weakness is the cut itself, which is a plain byte count. Take 1048575 letters `a`, then `é` (the bytes C3 A9), then a few megabytes of `b`. The present cut keeps the first 1048576 bytes, so the line ends in a lone C3, which is not valid UTF-8. A callback that puts such a line into a message or into JSON would have to repair it first. The new code sees that the character starts at 1048575 and reaches past the limit, so it passes on 1048575 bytes, all of them `a`.

I put the rule into one helper, `cut_to_longest`, and use it at all three calls of `on_line`. The alternative is to add a length check to the LF branch and adjust the other cut separately, but then the same rule would live in several places, and one of them could come to miss it. The helper returns a line within the limit untouched, so ordinary lines are not affected.

For the character rule I use what `core/utf8.hpp` already offers. `boundary_at_or_before` gives the start of the character at the cut, and `sequence_length` says whether a well-formed sequence really begins there. The second check matters for files that are not UTF-8 or are damaged. In a long run of stray continuation bytes, moving back to a boundary alone could discard far more than three bytes. When `sequence_length` returns 0, the sum does not pass the limit, and the line is cut at exactly `kLongestLine`.

That check needs the whole character in the buffer. A four-byte character that starts on the last byte before the limit ends three bytes after it. If I cut as soon as the rest is one byte over the limit, the remaining bytes of the character may still be unread, and the result would again depend on the chunking. So an unfinished line is now kept up to `kMostKept`, which is `kLongestLine` plus three, and is cut early only beyond that. The buffer grows by the same three bytes, so that a full chunk still fits behind the kept part, and its comment has to state the new bound.

Keeping those extra bytes has a consequence at the end of the file. The kept part can now be one to three bytes over the limit when `read` returns 0, so the last line has to go through the helper too. Otherwise I would create a new uncut case there.

The order of the two rules matters where a line ends in CR LF. `without_ending_cr` runs first and the length is judged afterwards, so a line of exactly `kLongestLine` bytes followed by CR LF is still passed on complete. In the early cut no CR is removed, because the line has not ended. The callback's answer is treated as before: false still ends the reading with 0, and `passing_over` still skips the remainder of a line that was cut early.

Tests should pin down a line of `kLongestLine + 10` bytes with and without a final LF, followed in the first case by a short line that must arrive intact. They should also place two-, three- and four-byte characters across the limit, including a file that ends right after such a character. One character that ends exactly at the limit must be kept, and a line of stray continuation bytes must come out at exactly `kLongestLine`. The callers that count lines should see no difference, since each line still gives one call.

@@ -3,6 +3,7 @@
 #include "core/app_error.hpp"
 #include "core/runtime_stop.hpp"
 #include "core/text.hpp"
+#include "core/utf8.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The most of a line not yet ended that is kept for the next chunk: three bytes past the
+// cut, where a character of four bytes that starts right before the cut ends.
+constexpr std::size_t kMostKept = kLongestLine + 3;
+
+// The line, or its first kLongestLine bytes when it is longer; a character that reaches
+// over the cut is left out whole. Bytes there that are no well-formed character are cut at
+// kLongestLine. `line` holds the whole line, or at least kMostKept bytes of it.
+std::string_view cut_to_longest(std::string_view line) {
+  if (line.size() <= kLongestLine) return line;
+  const std::size_t start = text::boundary_at_or_before(line, kLongestLine);
+  const bool reaches_over = start + text::sequence_length(line, start) > kLongestLine;
+  return line.substr(0, reaches_over ? start : kLongestLine);
+}
 
 struct Descriptor {
   int fd;
@@ -28,8 +42,8 @@
 // The lines of an open file, as for_each_line: 0, or the errno of a read that failed.
 int each_line(const Descriptor& file, const std::function<bool(std::string_view)>& on_line) {
   // The start of a line not yet ended stays at the front; it is never longer than
-  // kLongestLine, so a chunk always fits behind it.
-  std::string buffer(kLongestLine + kChunk, '\0');
+  // kMostKept, so a chunk always fits behind it.
+  std::string buffer(kMostKept + kChunk, '\0');
   std::size_t kept = 0;
   bool passing_over = false;  // the rest of a line that was cut
   for (;;) {
@@ -38,7 +52,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) {
-      if (kept > 0 && !passing_over) on_line(text::without_ending_cr(std::string_view(buffer.data(), kept)));
+      if (kept > 0 && !passing_over) {
+        const std::string_view last(buffer.data(), kept);
+        on_line(cut_to_longest(text::without_ending_cr(last)));
+      }
       return 0;
     }
     const std::size_t end = kept + static_cast<std::size_t>(n);
@@ -46,15 +63,21 @@
     std::size_t from = kept;  // the bytes before it hold no LF
     while (const void* found = std::memchr(buffer.data() + from, '\n', end - from)) {
       const std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data());
-      if (!passing_over && !on_line(text::without_ending_cr(std::string_view(buffer.data() + start, lf - start)))) return 0;
+      if (!passing_over) {
+        // With what was kept of it, the line may be longer than kLongestLine here too.
+        const std::string_view up_to_lf(buffer.data() + start, lf - start);
+        if (!on_line(cut_to_longest(text::without_ending_cr(up_to_lf)))) return 0;
+      }
       passing_over = false;
       start = from = lf + 1;
     }
     const std::size_t rest = end - start;
     if (passing_over) {
       kept = 0;
-    } else if (rest > kLongestLine) {
-      if (!on_line(std::string_view(buffer.data() + start, kLongestLine))) return 0;
+    } else if (rest > kMostKept) {
+      // All the bytes of a character at the cut are here, whatever the next chunk holds.
+      const std::string_view so_far(buffer.data() + start, rest);
+      if (!on_line(cut_to_longest(so_far))) return 0;
       passing_over = true;
       kept = 0;
     } else {
